The grid generator's polygon output carries no phong shading of its own, so curved surfaces render faceted until the user adds a phong tag by hand. The merged and grouped mesh outputs should come smoothly shaded, with sharp folds kept, unless the generator already has a phong tag.

Both polygon handlers return whatever grid_run_passes combines, one as a merged mesh and the other as a group. Neither handler adds shading, and the merge builds its object from points, polygons and UVW coordinates only. A user who wants a smooth surface therefore has to put a phong tag on the generator, whose tags handle_copy_tags clones onto the result. The output should look right without that step, while a tag the user sets must still decide.

I add the shading in the handlers, on the finished output, and not in the builder of one pass. A phong tag placed on a pass mesh would be lost in the merge. It would also change grid_mesh_from_rows, which the unit tests call directly and which has no reason to know about shading. The helper walks the output from the top object down, so it covers a single mesh as well as meshes below a group object, and it skips objects that are not polygon objects. I create the tag with MakeTag behind the UVW tag, so that the UVW tag keeps its place, and then let SetPhong fill in the values. If the tag cannot be made, the mesh is still returned, just without smoothing.

With an angle limit of 80 degrees, two neighbouring quads that meet at 30 degrees are drawn with a hard edge today and shade smoothly afterwards. Two quads that meet at 90 degrees keep their hard edge in both cases. If the generator carries its own phong tag, the helper adds nothing, because a second tag would compete with the cloned one. This relies on the grid generator's type not leaving phong tags out of that cloning, which I still have to check.

A null output passes through unchanged, and an empty null object gets no tag. Existing scenes do change their look, and each output mesh has one more tag. Tests should pin down one phong tag with the limit on for the merged mesh and for each grouped mesh, the UVW tag still ahead of it, and no added tag when the generator has its own.

@@ -104,6 +104,21 @@
   return BaseObject::Alloc(HOST_OBJECT_NULL);
 }
 
+// Phong limit of the output meshes, 80 degrees: sharper folds stay hard edges.
+constexpr Real mesh_phong_angle = 80.0 * 3.14159265358979323846 / 180.0;
+
+// Gives every polygon object of `output`, itself or below it, a phong tag
+// behind its UVW tag; answers `output`. Nothing when `op` has a phong tag of
+// its own: the generator's tags are cloned onto the result later.
+BaseObject* with_phong_tags(const BaseObject* op, BaseObject* output) {
+  if (!output || op->GetTag(HOST_TAG_PHONG)) return output;
+  if (output->GetType() == HOST_OBJECT_POLYGON && output->MakeTag(HOST_TAG_PHONG, output->GetTag(HOST_TAG_UVW))) {
+    output->SetPhong(TRUE, TRUE, mesh_phong_angle);
+  }
+  for (BaseObject* child = output->GetDown(); child; child = child->GetNext()) with_phong_tags(op, child);
+  return output;
+}
+
 }  // namespace
 
 PolygonObject* grid_mesh_from_rows(BaseObject* rows, BaseObject* op, Bool close_u, Bool close_v) {
@@ -123,15 +138,17 @@
 BaseObject* Gravitation_::Obvious_GetVirtualObjects_A_II_return_polygonobjekt_handle(BaseObject* op,
                                                                                     HierarchyHelp* hh, LONG a,
                                                                                     void* p) {
-  return grid_run_passes(op, hh, a, p, &Gravitation_::Obvious_GetVirtualObjects_A_II_return_polygonobjekt,
-                         grid_passes_merged_mesh, combination_tag_mesh);
+  return with_phong_tags(
+      op, grid_run_passes(op, hh, a, p, &Gravitation_::Obvious_GetVirtualObjects_A_II_return_polygonobjekt,
+                          grid_passes_merged_mesh, combination_tag_mesh));
 }
 
 BaseObject* Gravitation_::Obvious_GetVirtualObjects_A_II_return_polygonobjekt_handleB(BaseObject* op,
                                                                                      HierarchyHelp* hh, LONG a,
                                                                                      void* p) {
-  return grid_run_passes(op, hh, a, p, &Gravitation_::Obvious_GetVirtualObjects_A_II_return_polygonobjekt,
-                         grid_passes_grouped_mesh, combination_tag_mesh);
+  return with_phong_tags(
+      op, grid_run_passes(op, hh, a, p, &Gravitation_::Obvious_GetVirtualObjects_A_II_return_polygonobjekt,
+                          grid_passes_grouped_mesh, combination_tag_mesh));
 }
 
 BaseObject* Gravitation_::Obvious_GetVirtualObjects_A_II_return_polygonobjekt(BaseObject* op, HierarchyHelp* hh,
